A long title, or one with a very long word, set in large letters runs past the bottom of the frame or loses its sides, so viewers cannot read all of it. Such a title should get smaller letters, down to the existing four-pixel minimum, until it fits. Titles that already fit must look as they do now.

DrawTitle derives `pixels` from `title.size` and the frame height, sets the font once, and measures the text with `painter.boundingRect`. The measured block is used only to choose the top and the height of the rectangle the text is drawn in; nothing checks that it fits. TopOf never returns less than 0.0, so a block taller than the frame starts at the top edge, or 6% of the height below it when the place is "top", and its last lines fall off the picture. Width has a similar gap. The flags contain `Qt::TextWordWrap`, which breaks between words but not inside one, and they lack `Qt::TextDontClip`. A word wider than `area` is therefore clipped at both sides when it is drawn.

I want to shrink the letters until the measured block fits. Lowering the upper limit on the size setting would not help, because the problem depends on the text and the frame together, and it would also change short titles that look right. Breaking inside words would cure the width but make the height worse, and it reads badly. The height check should use the top that TopOf gives plus the block's height, because a block shorter than the frame can still overrun the bottom if its place starts lower down.

Take a 1920 by 1080 frame with square pixels and size 20: `pixels` is 216 and `area` is 1728 wide. A word that measures 2000 at that size is clipped today. With steps of 0.9, `pixels` becomes 194.4 and the word is about 1800 wide, then 174.96 and about 1620, which fits. Likewise, a block 1300 high loses at least 220 pixels today, while the new check rejects it and measures again with smaller letters.

`pixels` has to follow the font, since the shadow and the box are probably scaled from it. The loop stops at 4.0, today's lower bound, so a text too long even for that is still cut. The check covers the letters only, so a box's padding or a shadow may still touch the edge. A title that fits never enters the loop and keeps its size. The signature stays, so the title program's call is unaffected. A test should pin down that a short title is unchanged, and that an overlong word and a many-line title both end up inside the frame.

@@ -35,6 +35,13 @@
         if (place == QLatin1String(row.name))
             return std::max(0.0, row.top(height, block));
     return std::max(0.0, Places().back().top(height, block));
+}
+
+// Whether a text block of this size, put in its place, stays inside the area.
+bool Fits(const QString& place, const QRectF& area, const QRectF& block)
+{
+    const double bottom = TopOf(place, area.height(), block.height()) + block.height();
+    return block.width() <= area.width() && bottom <= area.height();
 }
 
 // The letters' own alpha in one colour.
@@ -112,7 +119,8 @@
     letters.fill(Qt::transparent);
 
     QFont font = QGuiApplication::font();
-    const double pixels = std::max(4.0, title.size / 100.0 * height);
+    const double smallest = 4.0;
+    double pixels = std::max(smallest, title.size / 100.0 * height);
     font.setPixelSize(static_cast<int>(std::lround(pixels)));
     font.setBold(true);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -123,7 +131,14 @@
         painter.setFont(font);
         painter.setPen(title.colour);
         const QRectF area(width * 0.05, 0, width * 0.9, height);
-        const QRectF block = painter.boundingRect(area, flags, title.text);
+        QRectF block = painter.boundingRect(area, flags, title.text);
+        // A title too long or too wide for the frame gets smaller letters.
+        while (!Fits(title.place, area, block) && pixels > smallest) {
+            pixels = std::max(smallest, pixels * 0.9);
+            font.setPixelSize(static_cast<int>(std::lround(pixels)));
+            painter.setFont(font);
+            block = painter.boundingRect(area, flags, title.text);
+        }
         const QRectF line(area.left(), TopOf(title.place, height, block.height()), area.width(), block.height());
         painter.drawText(line, flags, title.text, &placed);
     }
